The tag splitter tests compare the output length with the promised capacity only after the splitter has written, so a write past the buffer can corrupt memory or go unnoticed. Such writes should fail the tests, including for inputs that fill the capacity exactly.

Split gives SplitLines a string of exactly SplitCapacity(lines.size()) bytes and then cuts it to the returned position. The only check on the capacity is the EXPECT_LE on the length of that result. It has two weaknesses. If the splitter returns a position past the end, the stray write has already happened when the comparison runs. If it writes too far but returns a position inside the buffer, the comparison passes and the overrun is lost.

The input "x" shows the second weakness. The header gives the capacity as 2 * size + 2, so the buffer has 4 bytes and the right output, x with CR LF, takes 3. A splitter that wrote a fifth byte and still returned position 3 would pass today, because that byte falls on the string's own terminator. A memory checker may miss it as well, since a string this short is probably stored inside the string object. With 64 guard bytes of '#' after the capacity, the fifth byte replaces the first '#' and the comparison with guard fails.

I put the guard in Split and not only in the capacity test, so that every test going through this helper gets the check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. The guard byte must be one that the splitter has no reason to write, and '#' is neither in the rules nor in the test inputs. The bytes between the returned position and the capacity stay unchecked, because the splitter may use all of the room it is promised. The cost is that an overrun of up to 64 bytes now lands in memory the test owns, so the guard comparison has to catch it instead of a memory checker.

The guard is most useful when the output leaves no slack. A line made only of >< pairs does this: each pair grows from 2 bytes to 4, and the line end adds 2. "><><><" has 6 bytes and gives 14, which is exactly its capacity, yet EXPECT_LE would also accept a shorter result. I therefore want an exact comparison for 1 to 64 pairs, because a one-pass splitter may treat longer runs differently from short ones. The existing inequality stays for the inputs that leave room.

@@ -31,9 +31,14 @@
 
 std::string Split(const std::string& lines) {
     // The splitter writes into a buffer the caller provides, sized from the input length, and
-    // returns the position after the last byte written. The string is then cut to that length.
-    std::string out(sg::listing::SplitCapacity(lines.size()), '\0');
+    // returns the position after the last byte written. Guard bytes, which no input here contains,
+    // follow the promised room, so that a write past it is seen even when the returned position is
+    // within it. The string is then cut to the written length.
+    const std::size_t capacity = sg::listing::SplitCapacity(lines.size());
+    const std::string guard(64, '#');
+    std::string out = std::string(capacity, '\0') + guard;
     const char* end = sg::listing::SplitLines(lines, out.data());
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -97,6 +102,13 @@
     for (const std::string& lines : {std::string("><><><"), std::string("\r\r\r"), std::string("x"), std::string(">\"<\"")}) {
         EXPECT_LE(Split(lines).size(), sg::listing::SplitCapacity(lines.size())) << lines;
     }
+    // A line of nothing but tag pairs fills the room to its last byte: every two bytes become four,
+    // and the line end adds two.
+    std::string tagPairs;
+    for (int count = 1; count <= 64; ++count) {
+        tagPairs += "><";
+        EXPECT_EQ(Split(tagPairs).size(), sg::listing::SplitCapacity(tagPairs.size())) << count << " pairs";
+    }
 }
 
 } // namespace
